The destination tests check the one-byte refusal for operation.lock but not for client.lock, and lock files held open are checked only while empty. Pin down that client.lock follows the same size and mode rules, and that a held lock file with content is refused, so a regression cannot slip through.

The table has a row for an operation.lock of one byte, but client.lock has no such row; it is followed directly by the row for Client.lock in other letter case. An implementation that checks the size of operation.lock and accepts any regular file named client.lock whatever its size would therefore satisfy these expectations. The test with held locks does not close the gap. It opens both files empty, expects success under LockFiles::kAllowed and expects kNotEmpty under LockFiles::kRefused. As both files are present in that refusal, operation.lock alone is enough to cause it, so it does not show that client.lock is refused too.

I add two table rows in which client.lock is the only entry, because then nothing else can explain the result. With "x" in client.lock and locks allowed, the expected text is kNotEmpty. With an empty client.lock and locks refused, it is kNotEmpty again. Both follow from the declared rule of ensure_destination_empty, which tolerates a lock file only when it is an empty regular file and lock files are allowed.

The held-lock test says that holding a lock does not exempt its file, yet under kAllowed it only sees files of size 0. I extend that test rather than the table, since the handles operation and client must stay open during the call. For each of kOperationLockName and kClientLockName, I grow the file to 1 byte, expect kNotEmpty under kAllowed, and shrink it back to 0. The shrinking matters: without it, the byte left in operation.lock would still cause the refusal when client.lock is examined. I use std::filesystem::resize_file because it changes the size by path and does not depend on whether the lock handle permits writing. The flock is advisory, so it does not block the resize.

The comment above that test says without qualification that the files pass under kAllowed. That holds only while they are empty, so it needs to name the one-byte case as well. A SCOPED_TRACE with the file name tells which of the two failed. The rule itself stays as it is; these checks only state more of it.

@@ -68,6 +68,12 @@
       {"operation.lock of one byte",
        [](const auto& root) { write_file(root / "operation.lock", "x"); }, LockFiles::kAllowed,
        true, std::string(kNotEmpty)},
+      {"client.lock of one byte",
+       [](const auto& root) { write_file(root / "client.lock", "x"); }, LockFiles::kAllowed, true,
+       std::string(kNotEmpty)},
+      {"empty client.lock, locks refused",
+       [](const auto& root) { empty_file(root / "client.lock"); }, LockFiles::kRefused, true,
+       std::string(kNotEmpty)},
       {"client.lock in other letter case",
        [](const auto& root) { empty_file(root / "Client.lock"); }, LockFiles::kAllowed, true,
        std::string(kNotEmpty)},
@@ -138,8 +144,9 @@
   }
 }
 
-// Both lock files stay held open by this process during the check. They pass under kAllowed and
-// are refused under kRefused, so holding a lock does not exempt its file from the check.
+// Both lock files stay held open by this process during the check. While empty, they pass under
+// kAllowed and are refused under kRefused; one byte in either is refused under kAllowed as well,
+// so holding a lock does not exempt its file from the check.
 TEST(DestinationTest, LockFilesHeldBySetupLocksAreStillMeasured) {
   TempDir temp;
   const std::filesystem::path root = temp / "Game";
@@ -149,6 +156,13 @@
   ASSERT_TRUE(operation.has_value() && client.has_value());
   EXPECT_THAT(ensure_destination_empty(root, LockFiles::kAllowed, kProbe), Succeeded());
   EXPECT_THAT(ensure_destination_empty(root, LockFiles::kRefused, kProbe), FailedWith(kNotEmpty));
+  for (const std::string_view name : {kOperationLockName, kClientLockName}) {
+    SCOPED_TRACE(name);
+    std::filesystem::resize_file(root / name, 1);
+    EXPECT_THAT(ensure_destination_empty(root, LockFiles::kAllowed, kProbe), FailedWith(kNotEmpty));
+    // Empty again, so that the next round's refusal comes from the other file alone.
+    std::filesystem::resize_file(root / name, 0);
+  }
 }
 
 // The state passes only with format 1, sequence 4 and version "2.1.0". The second row shows that
